When a control library reports that it could not register or unregister itself, the error raised names the library and the registry file but drops the result code the library returned. Every kind of failure therefore reads the same. The error text should also carry that code, with a short Spanish description for the failure codes the platform defines, so that whoever runs the registration can tell the causes apart.

RegisterServer and UnregisterServer both compare the entry point's return value with kOk inside the if condition, and then the value is gone. The entry points return an int32_t, and the object model defines separate failure values for it: kFail, kRegistrationFailed, kClassNotAvailable and kNoInterface. A library that answers kFail and one that answers kRegistrationFailed therefore produce exactly the same sentence. The program's registration tool, gradulo_register.cpp, calls both functions, and the error text is probably all its user has to go on.

I keep the result in a local variable in each function and add it in parentheses at the end of the existing sentence. The formatting goes into one helper, ResultText, placed next to CannotCreate, because both functions need the same wording. I could instead extend CannotCreate with a result parameter, but it is a general refusal function that takes only a reason, and a refusal need not have a result code behind it. Raising a different error number per code would be worse: the header promises 429 for these failures, and callers may rely on that.

The number is always present, as eight hexadecimal digits, since that is how component.h writes the failure values. The int32_t is cast to uint32_t first, so that a negative value prints as its 32-bit pattern. The four defined failure codes also get a short Spanish description, because the rest of the message is in Spanish. Any other value gives the number alone, so a library with its own codes is still reported faithfully. kFalse falls in that group: it counts as a failure here today because it differs from kOk, and I leave that as it is, so it shows as 0x00000001.

Take the library /tmp/r/libA.so, the registry file /tmp/r/classes.json and a registration that returns kRegistrationFailed. The reason passed to CannotCreate today is "/tmp/r/libA.so" no ha podido registrarse en /tmp/r/classes.json, with the quotes around the library path. With the change, the same sentence ends in (error de registro, 0x80040201). If the library returns 0x80070005, which has no constant, today's sentence is again identical, while the new one ends in (0x80070005). A return of kOk raises nothing, before or after.

The start of each sentence stays word for word, so a check that looks for the existing text inside the message still holds; a check on the complete text of these two failures would need the suffix. No declaration has to change, since ResultText is local to this source file. A test should go through the two public functions with a small library whose registration entry points return chosen codes. It should pin down error 429, the description and number for kRegistrationFailed, the bare number for an undefined code, and the same suffix when unregistering fails.

@@ -38,6 +38,25 @@
 [[noreturn]] void CannotCreate(const QString& why)
 {
     rt::Raise(kErrCannotCreateObject, QStringLiteral("No se puede crear el objeto: ") + why);
+}
+
+// A library's result code for an error text: always its 32 bits in hexadecimal, as component.h
+// writes the failure codes, after a short description when the code is one of those.
+QString ResultText(int32_t result)
+{
+    const QString number = QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+    switch (result) {
+    case kNoInterface:
+        return QStringLiteral("interfaz no disponible, ") + number;
+    case kFail:
+        return QStringLiteral("error no especificado, ") + number;
+    case kClassNotAvailable:
+        return QStringLiteral("clase no disponible, ") + number;
+    case kRegistrationFailed:
+        return QStringLiteral("error de registro, ") + number;
+    default:
+        return number;
+    }
 }
 
 // The file's canonical path when the path is absolute and names a regular file.
@@ -143,14 +162,18 @@
 
 void RegisterServer(const QString& path)
 {
-    if (LoadServerLibrary(path).registerServer() != kOk)
-        CannotCreate(QStringLiteral("\"%1\" no ha podido registrarse en %2").arg(path, ClassRegistryFile()));
+    const int32_t result = LoadServerLibrary(path).registerServer();
+    if (result != kOk)
+        CannotCreate(QStringLiteral("\"%1\" no ha podido registrarse en %2 (%3)")
+                         .arg(path, ClassRegistryFile(), ResultText(result)));
 }
 
 void UnregisterServer(const QString& path)
 {
-    if (LoadServerLibrary(path).unregisterServer() != kOk)
-        CannotCreate(QStringLiteral("\"%1\" no ha podido borrar su registro de %2").arg(path, ClassRegistryFile()));
+    const int32_t result = LoadServerLibrary(path).unregisterServer();
+    if (result != kOk)
+        CannotCreate(QStringLiteral("\"%1\" no ha podido borrar su registro de %2 (%3)")
+                         .arg(path, ClassRegistryFile(), ResultText(result)));
 }
 
 ComPtr<IUnknownObject> CreateObject(const QString& progId)
